Building the shipped report templates says almost nothing when something goes wrong. An unknown template name only gives false, a folder that cannot be created goes unmentioned, and a failed save does not log which template it was. Columns inserted or replaced by position can land in the wrong place unnoticed, as can objects that overrun their band or share a name. Log warnings for these cases, a short summary after a complete save, and per-template detail that stays quiet unless switched on. The templates, return values and reason texts must stay as they are.

I start with what a person running the template tool learns today. saveAll calls QDir().mkpath(folder) and drops the result, then builds and saves each template in turn. On the first failed saveAs it returns false, with whatever text saveAs put in reason. Nothing in saveAll itself adds the template's name or the number of files already written, and a comment there says that those files stay. After a failure the folder can therefore hold a partial set, and no message says where the run stopped.

build has a similar gap. It compares the name exactly with each catalogue entry and returns false when none matches. The benchmark calls build for frDAlieBiao and ignores the result, so a misspelt name there would silently give it a document without the template. The return value is right, but it leaves no trace for anyone who reads the output afterwards.

The third weakness is in the catalogue entries that change a column list by position. One entry overwrites columns[8], two insert copies() at index 4, and one inserts it at index 3. Comments explain what each index means, but nothing checks it. If someone adds a column near the front of one of the shared lists, these entries still compile and run. The result is a report whose overdue days replace the wrong column, or whose copies column sits between the wrong neighbours.

I want one logging category for all of this rather than scattered qWarning calls, because a category can be filtered as a unit. QLoggingCategory is part of Qt Core, which the file already uses through QDir and QString. I name the category reports.templates and give it QtInfoMsg as its default threshold. Warnings and the final summary then appear by default, while the per-band detail needs reports.templates.debug=true in QT_LOGGING_RULES.

For the positional columns I add expectField, which takes the template name, the list, an index and the field that should be there. Each of the four entries calls it before changing the list, since afterwards the old neighbour has moved or gone. The expected fields are f_num at 8, F_JYdate at 4, F_filePos at 4 and F_awokeDate at 3. For the three inserts, the field I name is the one that the copies column is meant to precede.

I considered searching for the field and using the index found, which would remove the dependence on position. That would change how the tables are composed, and it would still need a decision for a field that is missing. The request is for diagnostics, so the numbers stay and a mismatch becomes visible. expectField reads through QVector::value, so a list that is too short gives an empty field and a warning. The access that follows would still be out of range, but the warning comes out first and names the template.

As an example, suppose one more column is put at the front of the list that the columns[8] entry starts from. Today the entry overwrites index 8, which then holds the column that used to be at 7, and f_num survives at index 9 beside its replacement. Nothing is printed. With the check, the overwrite still happens, but a warning first says that template frAwokeFx2 expects f_num in column 8, and it gives the field found there instead.

Objects in a template are placed in millimetres relative to their band, so a wrong coordinate is easy to write and hard to notice before printing. checkLayout walks the finished report once and warns about any object whose rectangle leaves its band. The right-hand limit is the printable width divided by the band's columns value, because rows of such a band stand side by side. On portrait A4 with 10 mm margins the printable width is 190, so a band with two columns allows 95 for each. An object ending at 96 is reported, while one ending at 95 is not. A slack of 0.05 mm absorbs rounding from computed positions.

The same walk reports an object name that occurs twice. Code that fills in an object by its name probably reaches only one of two namesakes, so a repeat is worth a warning. Empty names are skipped, because they identify nothing. Both checks only read the document through its const report() accessor. They add no undo step and cannot alter what is saved.

I call checkLayout from build rather than from saveAll, so that a caller who builds a single template gets the same checks. The cost is one pass over bands and objects per build, which is small next to building them. logBands returns at once when debug output is off. I still have to check that the objects TemplateBuilder places itself stay within their bands. They probably do, but if one does not, the new warning will show it on the first run.

For an unknown name I keep the exact, case-sensitive comparison and the false result, and I add a warning. Since case is the easiest thing to get wrong in names like these, a second pass looks for an entry that differs only in case. Calling build with frdaliebiao returns false and prints nothing at present. Afterwards it still returns false, and the warning quotes that name and suggests frDAlieBiao. A name with no such relative gets the plain warning.

In saveAll I report a failed mkpath but do not return early. An early return would need a reason text of its own and would change what callers receive, whereas saveAs already decides whether a file can be written. When a save fails, the warning gives the template, the full path, how many of the templates were saved before it, and the reason. If a caller passes a null reason, the log uses an empty string instead of dereferencing it. The pointer handed to saveAs is the same as before.

After a complete run, one info line gives the number of templates, the folder and the elapsed milliseconds. At debug level each file is also listed with its size in bytes. The size lookup sits inside the qCDebug statement, so it is skipped when debug output is disabled. The one difference an ordinary user of the tool should notice is this extra line in the log output, which a filter rule can silence.

The existing check that saveAll returns true for a temporary directory should hold, because no condition that decides the result has changed. A useful new test would install a Qt message handler, call build with a wrongly cased name, and expect false together with a warning containing the right spelling. A second one could build every name from names() and expect no warning at all. That would pin both the column positions and the layout of the shipped templates.

@@ -13,6 +13,10 @@
 #include "reports/templates/TemplateBuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <functional>
 
@@ -23,6 +27,68 @@
 using Column = TemplateBuilder::Column;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// ------------------------------------------------------------ diagnostics
+
+// Warnings and the summary of saveAll show by default; the details of each template need
+// QT_LOGGING_RULES="reports.templates.debug=true".
+Q_LOGGING_CATEGORY(lcTemplates, "reports.templates", QtInfoMsg)
+
+// Millimetres an object may stick out before it is reported, for the rounding of positions that
+// are computed from the page width.
+constexpr double kLayoutSlack = 0.05;
+
+// Some templates insert or replace a column by its position in a shared list. This warns when the
+// field at that position is no longer the one the template was written for; call it before the
+// list is changed.
+void expectField(const char* name, const QVector<Column>& columns, int index, const char* field)
+{
+    // value() gives an empty column past the end, so a list that is too short is reported as well.
+    const QString found = columns.value(index).field;
+    if (found == QLatin1String(field))
+        return;
+    qCWarning(lcTemplates) << "template" << name << "expects field" << field << "in column" << index << "but finds" << found
+                           << "among" << columns.size() << "columns";
+}
+
+// The bands of a finished template from top to bottom, one debug line each.
+void logBands(const QString& name, const ReportTemplate& report)
+{
+    if (!lcTemplates().isDebugEnabled())
+        return;
+    qCDebug(lcTemplates) << "built template" << name << "with" << report.bands.size() << "bands,"
+                         << (report.page.landscape ? "landscape" : "portrait");
+    for (const ReportBand& band : report.bands) {
+        qCDebug(lcTemplates) << "  band" << band.name << ReportNames::bandKind(band.kind) << "source" << band.source
+                             << "height" << band.height << "columns" << band.columns << "items" << band.items.size();
+    }
+}
+
+// Warns about objects that leave their band and about object names used twice. It only reads the
+// report; the template is kept as built either way.
+void checkLayout(const QString& name, const ReportTemplate& report)
+{
+    const double pageWidth = report.page.printableRect().width();
+    QSet<QString> seen;
+    for (const ReportBand& band : report.bands) {
+        // Rows side by side share the width, so each has only its part of it.
+        const double right = pageWidth / qMax(band.columns, 1);
+        for (const ReportItem& item : band.items) {
+            const QRectF rect = item.rect.normalized();
+            if (rect.left() < -kLayoutSlack || rect.top() < -kLayoutSlack || rect.right() > right + kLayoutSlack
+                || rect.bottom() > band.height + kLayoutSlack) {
+                qCWarning(lcTemplates) << "template" << name << "object" << item.name << "at" << rect << "leaves band"
+                                       << band.name << ReportNames::bandKind(band.kind) << "of width" << right
+                                       << "and height" << band.height;
+            }
+            if (item.name.isEmpty())
+                continue;
+            if (seen.contains(item.name))
+                qCWarning(lcTemplates) << "template" << name << "uses the object name" << item.name << "more than once";
+            seen.insert(item.name);
+        }
+    }
+}
 
 // ------------------------------------------------------------ columns
 
@@ -284,6 +350,7 @@
         {"frAwokeFx2", [](ReportDocument& d) {
              // dueColumns puts f_num at index 8, the slot replaced below.
              QVector<Column> columns = dueColumns();
+             expectField("frAwokeFx2", columns, 8, "f_num");
              // f_num counts the days to the due date, negative once overdue;
              // the format's own section for negatives shows them without sign.
              columns[8] = col(QStringLiteral("逾期天数"), QStringLiteral("f_num"), 6, kRight, false, QStringLiteral("0;0;0"));
@@ -291,6 +358,7 @@
          }},
         {"frDAJYdetailTj", [](ReportDocument& d) {
              QVector<Column> columns = borrowingColumns();
+             expectField("frDAJYdetailTj", columns, 4, "F_JYdate");
              // Index 4 places the summed copies column after the storage place and before the
              // borrowing date, so this table also gets a copies total.
              columns.insert(4, copies());
@@ -298,12 +366,14 @@
          }},
         {"frDAFJdetailTj", [](ReportDocument& d) {
              QVector<Column> columns = attachmentColumns();
+             expectField("frDAFJdetailTj", columns, 4, "F_filePos");
              // Here index 4 falls after the category and before the file location.
              columns.insert(4, copies());
              listReport(d, u"档案附件查询统计表", QStringLiteral("frxDM"), columns, true);
          }},
         {"frDATXdetailTj", [](ReportDocument& d) {
              QVector<Column> columns = reminderColumns();
+             expectField("frDATXdetailTj", columns, 3, "F_awokeDate");
              // Index 3 puts copies after the name; the entry date is then appended as the last
              // column.
              columns.insert(3, copies());
@@ -334,26 +404,53 @@
     for (const auto& entry : catalogue()) {
         if (name == QLatin1String(entry.first)) {
             entry.second(document);
+            logBands(name, document.report());
+            checkLayout(name, document.report());
             return true;
         }
     }
+    // A name that differs only in case is still unknown, but the warning can say which one was
+    // probably meant.
+    QString nearest;
+    for (const auto& entry : catalogue()) {
+        if (name.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
+            nearest = QLatin1String(entry.first);
+    }
+    if (nearest.isEmpty()) {
+        qCWarning(lcTemplates) << "unknown template" << name;
+    } else {
+        qCWarning(lcTemplates) << "unknown template" << name << "- names are case-sensitive, did you mean" << nearest;
+    }
     return false;
 }
 
 bool saveAll(const QString& folder, QString* reason)
 {
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    for (const QString& name : names()) {
+    QElapsedTimer timer;
+    timer.start();
+    // mkpath also creates missing parent folders and succeeds when the folder already exists. A
+    // failure is only logged here; the save below decides the result and gives the reason.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcTemplates) << "cannot create the template folder" << folder;
+    const QStringList all = names();
+    int saved = 0;
+    for (const QString& name : all) {
         // Each template gets a new document; the loop stops at the first failed save, and files
         // already written stay.
         ReportDocument document;
         // build's result is not checked, because every name here comes from the catalogue and so
         // always matches.
         build(name, document);
-        if (!document.saveAs(QDir(folder).filePath(name + QStringLiteral(".fr3")), reason))
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".fr3"));
+        if (!document.saveAs(path, reason)) {
+            qCWarning(lcTemplates) << "cannot save template" << name << "to" << path << "after" << saved << "of" << all.size()
+                                   << "templates, reason:" << (reason ? *reason : QString());
             return false;
-    }
+        }
+        ++saved;
+        qCDebug(lcTemplates) << "saved template" << name << "to" << path << "with" << QFileInfo(path).size() << "bytes";
+    }
+    qCInfo(lcTemplates) << "saved" << saved << "templates to" << folder << "in" << timer.elapsed() << "ms";
     return true;
 }
 
